On Windows the system tray shows only the first 127 characters of an icon's tooltip. Our tooltip puts the status on its last line, so a long playing title or station name pushes the status past that limit and it disappears, although it is what people hover over the icon to check. The tooltip text should always fit within 127 characters. When it is too long, the title should be shortened first, then the station, and the status last, with an ellipsis where text was cut. Tooltips that already fit must stay exactly as they are.

updateToolTip builds a QStringList that starts with the program name, then adds the station, the "Now playing: " line and the status, and passes the joined text to m_icon->setToolTip. Nothing between m_title and that call looks at the length of the text. A title comes from whatever the station sends, so its length is outside the program's control, and the same is largely true of a station name.

The limit itself is a platform fact. The Windows notification area stores a tray tooltip in a fixed buffer of 128 UTF-16 code units, one of which is the terminator, so 127 are usable. Text beyond that is dropped from the end without any error. Because the status is the last line, it is the first thing to go, and the title takes all the room it wants.

Take a station named "Radio Alpha", a title of 120 characters and the status "Streaming not activated.". The program name is 6 code units, the station 11, the playing line 13 plus 120, which is 133, and the status 24. With three line breaks the text is 177 code units long. The name, the station and their two line breaks use 19, so the visible 127 end 108 code units into the playing line. The status is not shown at all.

The total has to be brought down before setToolTip is called, and the question is which line pays for it. Cutting the joined string at 127 and adding an ellipsis would be the shortest solution, but it would still lose the status, so it would only make the damage look deliberate. Moving the status above the title would protect it, but it would change the order of every tooltip that shows both, including the short ones that work today.

Fixed maximum lengths per line are another option, and I reject them too. A station name of 70 characters with a short status fits perfectly well now, and a fixed maximum would shorten it for no reason. I therefore work from the excess, meaning the number of code units by which the whole text is over 127. Each line in turn gives up only as much as is still needed, and when there is no excess, no line changes.

The order is title, then station, then status. The title is the part most likely to be long, and a shortened title is still easy to recognise. The station identifies what the user is listening to, so it comes second. The status gives way only when the other two have reached their minimum. To express this order I let the list hold all four parts at fixed positions, including empty ones, and name those positions with a small enum. A helper that joins only the parts that are not empty then produces the text.

A minimum length is needed so that a very long status or station cannot reduce the title to a bare ellipsis. I choose 32 code units for minLineLength. For the playing line that leaves 18 code units of the title after the 13 of the prefix and the one for the ellipsis. The minimum also has to guarantee that the text can always be made to fit: three lines of 32, the 6 code units of the name and three line breaks come to 105, which is below 127. So one pass over the three lines is always enough, and no loop or final cut is required.

With the first example the excess is 50. The playing line goes from 133 to 83 code units, the last of them the ellipsis, and the text becomes exactly 127 with the station and the status intact. If the cut happens to fall just after a space, that space is dropped and the text is slightly shorter, which does no harm.

A second example shows the station giving way. Let the station be 90 code units, the title 40 and the status 24. The playing line is then 53 and the total 176, so the excess is 49. Today the status is lost again. With the new logic the playing line stops at the minimum of 32, which removes 21 and leaves an excess of 28. The station then drops to 62, the status stays whole, and the total is 127.

Lengths here are UTF-16 code units, which is what both QString::size and the Windows buffer count. This creates one trap: a character outside the basic plane, such as an emoji in a title, takes two units, and a cut between them would leave half a surrogate pair. The shortening helper checks whether the kept part ends in a high surrogate and drops it if so. Combining marks may still be separated from their base character, which looks slightly odd but remains valid text, and I do not think a QTextBoundaryFinder is worth it for a tooltip.

I apply the limit on every platform instead of only on Windows. Other desktops may have room for more, so a long title loses some text there. In return toolTip() gives the same answer everywhere, the behaviour can be tested on any machine, and a tray tooltip of 127 characters is already plenty to read. A platform condition would leave this logic untested wherever the tests do not run on Windows.

The members m_station, m_title and m_status must keep the full strings. The shortening depends on the combination of all three, so a station cut because of one long title has to come back whole when a shorter title follows. Since updateToolTip starts from the members each time, this works as long as the setters store what they are given, and I note that at setStatus. The toolTip() getter returns the text set on the icon, so for long input it now returns the shortened text, which deserves a comment as well. The main window passes its station, status label text and title to the setters, and those calls need no change.

Tests should pin down both sides of the limit. An existing check expects the program name and "Streaming not activated." on two lines, and it holds because that text is far below 127. New cases should cover a text of exactly 127 code units that stays unchanged, the long title that leaves the status whole at the end, the long station from the second example, and three very long parts whose total stays within 127. A title with an emoji at the cut should leave no lone surrogate, and setting a short title after a long one should restore the full station.

@@ -4,8 +4,57 @@
 #include "ui/Resources.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Windows shows only the first 127 UTF-16 code units of a tray tooltip and drops the rest.
+constexpr qsizetype maxToolTipLength = 127;
+
+// A line that gives way to the others keeps up to this many code units, so that it can still be
+// recognised. Three such lines fit below the program's name with room to spare.
+constexpr qsizetype minLineLength = 32;
+
+// The parts of the tooltip from top to bottom.
+enum ToolTipLine { NameLine, StationLine, PlayingLine, StatusLine };
+
+// `line` in at most `length` code units; where text is cut off, an ellipsis stands at the end.
+QString shortened(const QString &line, qsizetype length)
+{
+    if (line.size() <= length)
+        return line;
+    QString head = line.left(length - 1);
+    // A character made of two code units is dropped whole, never cut in half.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// Shortens `line` by as much of `excess` as it can spare and takes that off `excess`. Without
+// any excess the line stays as it is.
+void giveWay(QString &line, qsizetype &excess)
+{
+    const qsizetype before = line.size();
+    line = shortened(line, std::max(before - excess, minLineLength));
+    excess -= before - line.size();
+}
+
+// The lines below each other, without the empty ones.
+QString joined(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -55,6 +104,8 @@
 
 void TrayIcon::setStatus(const QString &station, const QString &status)
 {
+    // Both are kept whole: only the tooltip's text is shortened, so a station cut because of a
+    // long title is shown in full again once a shorter title leaves room for it.
     m_station = station;
     m_status = status;
     updateToolTip();
@@ -69,19 +120,25 @@
 void TrayIcon::updateToolTip()
 {
     QStringList lines{QStringLiteral("Tavrix")};
-    if (!m_station.isEmpty())
-        lines << m_station;
+    QString playing;
     // The playing title is listed only under a named station; with no station and title "X", the
     // tooltip is "Tavrix" plus the status line alone.
     if (!m_station.isEmpty() && !m_title.isEmpty())
-        lines << QStringLiteral("Now playing: ") + m_title;
-    if (!m_status.isEmpty())
-        lines << m_status;
-    m_icon->setToolTip(lines.join(QLatin1Char('\n')));
+        playing = QStringLiteral("Now playing: ") + m_title;
+    // Empty parts are added too, so that each part stands at its ToolTipLine position.
+    lines << m_station << playing << m_status;
+
+    // The status comes last and would be the first to be cut off. So the title gives way first,
+    // then the station, and the status only when both are as short as they may get.
+    qsizetype excess = joined(lines).size() - maxToolTipLength;
+    for (const int line : {PlayingLine, StationLine, StatusLine})
+        giveWay(lines[line], excess);
+    m_icon->setToolTip(joined(lines));
 }
 
 QString TrayIcon::toolTip() const
 {
+    // The text as the icon shows it, with long parts already shortened.
     return m_icon->toolTip();
 }
 
